`head_line` tests every byte of a response head line one by one for control characters. Every status line and header field goes through it, so long values such as cookies, tokens and policy headers cost one two-part test per byte, although nearly all of those bytes are ordinary text. We want the scan of longer lines to take far fewer steps when the text is clean. What is accepted and refused must stay exactly as it is: HTAB and bytes from 0x80 pass, and any other control byte, DEL included, still rejects the line.

After removing the line end, `head_line` walks `raw` with a range loop and calls `control` on each byte. It returns `std::nullopt` at the first byte that is below 0x20 and not a tab, or that equals 0x7F. A refused line stops the loop early, but an accepted line is always read to its end. Accepted lines are the normal case, so the normal case pays the full price. The loop also leaves early from its middle, which is a shape that compilers often do not vectorise, so I would not count on the optimiser to fix this.

The work is worth doing here because the function sits on the path of every head line. The libcurl header handling in core/http/io.cpp passes each line to it before anything else looks at the text, and the head benchmark calls it too. I have no timings to quote, so the argument rests on operation counts. A bare line of 200 bytes means 200 calls of `control` today. With eight bytes loaded into a `std::uint64_t` at a time, the same clean line needs 25 word tests and no byte tests.

The word test has to answer one question: is any of these eight bytes below 0x20 or equal to 0x7F? Subtracting 0x20 from every byte sets the high bit of a byte that was below 0x20, and masking with `~w` drops bytes that already had that bit. For DEL, XOR with 0x7F turns a matching byte into zero, and the same trick with 0x01 finds a zero byte. A borrow can spill into a neighbouring byte, but only after a real hit, so it can never produce a hit in a word that has none. Since I only ask whether there is a hit and not where, byte order does not matter.

The tab is the one exception in the rule, and I prefer not to encode it in the arithmetic. The word test treats a tab as suspicious, and a suspicious word is then handed to `control` byte by byte. That keeps `control` as the only place that decides what is refused. The word test merely clears words that need no closer look. The cost is that a word holding a tab takes one word test plus eight byte tests, which is acceptable because tabs are rare in head lines.

Two examples show that the verdicts hold. The bare line "A:\tbcdef" is eight bytes long. Today the loop passes all eight and the line is returned. In the new scan the tab, 0x09, gives 0xE9 after the subtraction, so the word is flagged, `control` then finds nothing, and the line is returned as before. The eight bytes of "x-a: bc" followed by 0x7F are refused today at the last byte. In the new scan the XOR makes that byte zero, the word is flagged, and `control` refuses the same byte.

Bytes from 0x80 need care, because UTF-8 text in a value must keep passing. Take 0xC3: its high bit is set, so `~w` clears it in the first test, and 0xC3 XOR 0x7F is 0xBC, which `~x` clears in the second. The remaining lengths are simple. A line shorter than eight bytes, such as "Name: v", never reaches the word test, and the last one to seven bytes of a longer line go through `control` directly. An empty line runs neither loop and is still returned.

I load each word with `std::memcpy` rather than through a cast pointer, since the view can start at any address and a cast would break the alignment and aliasing rules. That needs `<cstring>`. Explicit SIMD intrinsics would cover more bytes per step, but they would bring a variant per platform into a small portable file, and head lines are rarely long enough to justify that.

The tests should pin down positions and not only byte values. For lines of 7, 8, 9 and 17 bytes, each refused byte should be placed at every index and give `std::nullopt`, while a tab, 0x80 and 0xFF at every index should pass. One more case should put a tab and a control byte in the same group of eight, because there the byte check has to continue past the tab. Another should put a tab in the first group and a control byte in a later one.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines of a response head against HTTP/1.1's rules. head_line strips the line end and
- * refuses control bytes. The bare line then goes to status_of or field_of. content_length
+ * refuses control bytes, testing eight bytes at a time while it can. The bare line then goes to
+ * status_of or field_of. content_length
  * reconciles every Content-Length value already collected into one number, or marks the framing
  * invalid. No state is shared, and results borrow from their input, except field_of's name, which
  * is copied so it can be lower-cased.
@@ -8,6 +9,7 @@
 #include "core/http/head.hpp"
 #include "core/http/header_value.hpp"
 
+#include <cstring>
 #include <limits>
 
 namespace velmora::http::detail {
@@ -15,6 +17,39 @@
 namespace {
 
 bool control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t each_byte(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Whether any of the eight bytes of `w` is below 0x20 or is 0x7F, in either byte order. HTAB
+// counts too, so true only means that control() has to look at each byte; false clears them all.
+bool maybe_control(std::uint64_t w) {
+  // Taking 0x20 from a byte below it sets its high bit; ~w drops the bytes that had it already.
+  const std::uint64_t low = (w - each_byte(0x20)) & ~w;
+  // A byte of 0x7F becomes zero, and is then found the same way, as a byte below 0x01.
+  const std::uint64_t x = w ^ each_byte(0x7F);
+  const std::uint64_t del = (x - each_byte(0x01)) & ~x;
+  return ((low | del) & each_byte(0x80)) != 0;
+}
+
+// Whether control() holds for any byte of `s`.
+bool any_control(std::string_view s) {
+  while (s.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data(), sizeof(w));
+    if (maybe_control(w)) {
+      for (unsigned char c : s.substr(0, sizeof(w))) {
+        if (control(c)) return true;
+      }
+    }
+    s.remove_prefix(sizeof(w));
+  }
+  // The last bytes, fewer than a word.
+  for (unsigned char c : s) {
+    if (control(c)) return true;
+  }
+  return false;
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,9 +63,7 @@
   // A bare LF passes as well as CRLF; only one CR is removed, so "a\r\r\n" keeps a CR and is
   // refused below.
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  for (unsigned char c : raw) {
-    if (control(c)) return std::nullopt;
-  }
+  if (any_control(raw)) return std::nullopt;
   return raw;
 }
 
